The query tests do more work against the server than their checks need. The scratch rows go in with one INSERT per row, each committing by itself outside a transaction. The cached-updates test asks seven separate counts to learn what is stored, and the counts still miss a wrong text on the changed row. The long streamed read searches for its field by name on every row. The suite should spend fewer statements and lookups here without weakening a check. It should also confirm that long streamed reads and batch inserts really work in batches.

I start with fill, because most tests here go through it. After the DELETE it clears the query's text, builds an INSERT and calls ExecSQL once for each pair in rows. Outside an explicit transaction the connection commits every statement at once, so each row costs its own execution and its own commit. On PostgreSQL each one is also a round trip. The lists are short, but the cost is paid again in every test that needs rows.

For the list {1, "um"}, {2, "dois"}, {3, "três"}, the present code sends one DELETE and three INSERTs. With BatchInsert the three rows are collected by add and go out together in flush, so the same list costs one DELETE and one INSERT. The batch takes 250 rows by default, or 2,000 where the server takes arrays, so a list of this length always fits in one batch. The stored rows are the same: CHAVE is kChave, NUMERO is the integer, CARACTER is the text, and DATA is not among the columns.

I considered keeping the loop and wrapping it in a transaction. That would save commits, but not statements, and on PostgreSQL it would add a savepoint around each statement. It would also force fill to decide what to do when a transaction is already open, because StartTransaction refuses a second one. BatchInsert has neither problem: it runs in whatever transaction state it finds, just as ExecSQL does now. The suite already includes and exercises the class, so this brings in no new dependency.

An empty list needs care, since fill({}) is a legitimate way to just clear the rows. Today the loop simply does not run. I return right after the DELETE when rows is empty, so the result does not depend on how flush treats a batch with nothing in it. I also pass both numbers as qint64, the same type that SetAsInteger stores in a parameter, so the values travel as before.

The next cost is in the cached-updates test. It calls countRows twice before ApplyUpdates and five times after CommitUpdates, and each call builds a new Query and runs its own SELECT. Seven statements are spent on a table that holds three rows. A single SELECT that returns those rows answers every one of these questions, so I add a small helper, storedRows, which returns them as text lines in order of NUMERO.

Reading the rows is also stricter than counting them. Suppose the modify statement stored NUMERO 10 with the wrong CARACTER. The present checks count one row with NUMERO = 10 and pass, because only the row with 4 has its text compared. Likewise, if row 3 were lost and some row 7 appeared, the total would still be three and every condition would still hold. Compared as a list, the content after the apply must be "3 três", "4 quatro", "10 um", and both mistakes fail.

Each old count follows from the new comparisons. Before the apply, the list "1 um", "2 dois", "3 três" has three entries and one of them is numbered 1. After it, the list again has three entries, with one 10, one 4 whose text is "quatro", and no 1 or 2. The row numbered 10 comes last because the ordering is numeric. I declare NUMERO as Float in the helper, so that a fraction stored by mistake would show in the line instead of being cut off by an integer read.

The helper uses a Query of its own, for the same reason countRows does: the tested query holds cached changes, and the question is what the server has. I keep countRows, since it still suits checks that turn on a condition or on a large number of rows. Listing 1201 rows only to learn how many there are would be the wrong trade.

The streamed read has the longest loop in this change. It calls q.FieldByName("NUMERO") for every row, and the lookup compares names without regard to case each time. AddField already returns a reference to the declared field, and a Field reads the dataset's current record whenever it is asked for its value. I can therefore keep that reference and read through it in the loop. A declared field should stay the same object across Open, since it is held by pointer and belongs to the query rather than to one result. The saving per row is modest, because the query has a single field, but the lookup does nothing for the check.

The same test does not yet confirm that Open avoids loading the whole result. RecordCount on a unidirectional query counts the rows read so far, so right after Open it must be below 1201 for the longest case. If the query loaded everything at once, the values and the final count would still come out right and the benefit of streaming would be lost unnoticed. I compare with "less than rows" and do not demand exactly 500, because the point is that reading is partial, not the precise batch size.

BatchInsert deserves a similar check now that fill rests on it. With batches of 2 and three rows added, rowsSent must already be 2 before flush is called, and 3 afterwards. Today only the 3 is checked, and a class that held everything back until flush would pass. That test runs on the embedded database only, but fill itself now takes the batch path on whichever server the suite runs against, and the first storedRows comparison reads back what it wrote.

One thing still has to be confirmed by running the suite on both backends: that BatchInsert accepts the schema-qualified name KORVA.CLAUSULA_IN. It very probably does, since the name goes into an ordinary INSERT. A refusal would surface at once as a DatabaseError from fill, as a failing ExecSQL does now, so it could not pass silently.

@@ -35,17 +35,17 @@
         q.SQL().Add("DELETE FROM KORVA.CLAUSULA_IN WHERE CHAVE = :CHAVE");
         q.ParamByName("CHAVE").SetAsInteger(kChave);
         q.ExecSQL();
-        q.SQL().Clear();
-        q.SQL().Add("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO, CARACTER)");
-        q.SQL().Add("VALUES (:CHAVE, :NUMERO, :CARACTER)");
-        q.ParamByName("CHAVE").SetAsInteger(kChave); // Clear dropped the old parameter
-        // Only NUMERO and CARACTER are set again for each row; CHAVE keeps its value from one
-        // ExecSQL to the next.
-        for (const auto& [n, s] : rows) {
-            q.ParamByName("NUMERO").SetAsInteger(n);
-            q.ParamByName("CARACTER").SetAsString(s);
-            q.ExecSQL();
-        }
+        if (rows.isEmpty())
+            return;
+        // The rows go together: the short lists of this suite fit one batch, so a list costs one
+        // INSERT and one commit instead of one of each per row.
+        BatchInsert batch(*db, "KORVA.CLAUSULA_IN",
+                          {{"CHAVE", FieldType::Integer},
+                           {"NUMERO", FieldType::Integer},
+                           {"CARACTER", FieldType::String}});
+        for (const auto& [n, s] : rows)
+            batch.add({qint64(kChave), qint64(n), s});
+        batch.flush();
     }
 
     // A browse query over the scratch rows with declared fields.
@@ -72,6 +72,23 @@
         q.ParamByName("CHAVE").SetAsInteger(kChave);
         q.Open();
         return int(q.FieldByName("N").AsInteger());
+    }
+
+    // The stored rows under kChave, each as "NUMERO CARACTER", in the order of NUMERO; read through
+    // a query of its own, as in countRows. One statement shows the whole content, so a row too many
+    // or a wrong text fails the comparison as a missing row does.
+    QStringList storedRows() {
+        Query q(*db);
+        q.SQL().SetText("SELECT NUMERO, CARACTER FROM KORVA.CLAUSULA_IN WHERE CHAVE = :CHAVE "
+                        "ORDER BY NUMERO");
+        q.ParamByName("CHAVE").SetAsInteger(kChave);
+        // Float, so that a fraction stored by mistake is not cut off.
+        const Field& number = q.AddField("NUMERO", FieldType::Float);
+        const Field& text = q.AddField("CARACTER", FieldType::String);
+        QStringList lines;
+        for (q.Open(); !q.Eof(); q.Next())
+            lines << QStringLiteral("%1 %2").arg(number.AsFloat()).arg(text.AsString());
+        return lines;
     }
 
 private slots:
@@ -449,8 +466,8 @@
         q.Post();
 
         QVERIFY(q.UpdatesPending());
-        QCOMPARE(countRows(), 3);
-        QCOMPARE(countRows("NUMERO = 1"), 1); // nothing reached the server yet
+        // nothing reached the server yet
+        QCOMPARE(storedRows(), (QStringList{"1 um", "2 dois", "3 três"}));
 
         // ApplyUpdates sends the cached changes, and CommitUpdates then settles them in the
         // dataset. The order matters: an apply that fails throws before the second call, and the
@@ -458,13 +475,9 @@
         q.ApplyUpdates();
         q.CommitUpdates();
         QVERIFY(!q.UpdatesPending());
-        // Three rows less one deleted plus one inserted is three again, so this count cannot show
-        // that anything was applied; the conditions below do.
-        QCOMPARE(countRows(), 3);
-        QCOMPARE(countRows("NUMERO = 10"), 1);
-        QCOMPARE(countRows("NUMERO = 2"), 0);
-        QCOMPARE(countRows("NUMERO = 4 AND CARACTER = 'quatro'"), 1);
-        QCOMPARE(countRows("NUMERO = 1"), 0);
+        // Row 2 is gone, row 3 was never touched and row 4 is new. The row that went from 1 to 10
+        // kept its text, and comes last because the order is by number.
+        QCOMPARE(storedRows(), (QStringList{"3 três", "4 quatro", "10 um"}));
     }
 
     void cancelUpdatesRestoresTheLoadedRecords() {
@@ -587,7 +600,8 @@
         q.SQL().SetText(QStringLiteral("SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = %1"
                                        " ORDER BY NUMERO")
                             .arg(kChave));
-        q.AddField("NUMERO", FieldType::Integer);
+        // Kept for the loop below, which would otherwise look the name up again for every row.
+        const Field& number = q.AddField("NUMERO", FieldType::Integer);
         Query write(*db);
         write.SQL().SetText("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:C, :N)");
         write.ParamByName("C").SetAsInteger(kWritten);
@@ -596,11 +610,15 @@
         failing.ParamByName("C").Clear(); // the key may not be null
         q.Open();
         QCOMPARE(q.IsEmpty(), rows == 0);
+        // RecordCount covers the rows read so far. The longest result takes more than two batches,
+        // so a full count already here would mean that Open had loaded all of it.
+        if (rows == 1201)
+            QVERIFY(q.RecordCount() < rows);
         int expected = 1;
         // First is accepted here because the cursor has not moved since Open; once it has gone
         // past a row, there is no way back.
         for (q.First(); !q.Eof(); q.Next()) {
-            QCOMPARE(q.FieldByName("NUMERO").AsInteger(), expected);
+            QCOMPARE(number.AsInteger(), expected);
             if (expected % 100 == 0) {
                 write.ParamByName("N").SetAsInteger(expected);
                 write.ExecSQL();
@@ -737,6 +755,8 @@
             BatchInsert batch(*db, "VALOR_TESTE", {{"ID", FieldType::Integer}, {"V", type}}, 2);
             for (qint64 id = 1; id <= 3; ++id)
                 batch.add({id, value});
+            // The full batch did not wait for flush; only the third row is still held.
+            QCOMPARE(batch.rowsSent(), qint64(2));
             batch.flush();
             QCOMPARE(batch.rowsSent(), qint64(3));
         }
